The live player answers every command with an event, and skreel_live.h promises that sending the same commands before the buffers that start at the reported frames makes the same sound. The live tests do not hold the player to that. No test plays a run a second time from its events, the silence and pause test never looks at its events, and the inputs event is checked for its first input only. Please cover the replay with commands of every kind, sent by kind, and tighten those event checks, so that a break in the promise shows up here.

The promise in skreel_live.h has two halves. The first is that an event says at which frame a command took effect and with what values. The second is that these facts are enough to make the same sound again. The tests touch the first half in places and the second half not at all, so I want a test that does what an offline rendering does: take the events of one run, send the same commands at the same frames, and compare the result.

Two existing tests also leave gaps in the event checks. The silence and pause test ends after its last buffer() and never takes its events. The other test reads got[3].inputs[0] and no other input of the inputs event, and the inputs it sends are 200 followed by three zeros. If the event lost the last three inputs and reported zeros, that test would still pass, and it would even if it compared all four words, because zeros are what it sent.

A second run inside one test needs the same starting point as the first. SetUp has the right steps already: reset the filter, reset the player, and set the stream frame to 0. I move them into a helper, start_over(), which SetUp calls before it installs the tap. The helper clears seen_value next to seen_t as well, because SetUp clears only seen_t today. That changes no result, since buffer() clears both vectors before it plays. The tap stays in SetUp, because a second run does not need it installed again.

The other helper, play(), runs a number of buffers and calls a function before each one, so that the function can queue that buffer's commands. It collects the samples, the values of t and the 8-bit results of the whole run. The existing buffer() keeps only the last buffer's taps, which suits the other tests, so I leave it alone and let play() append after each call.

The new test first plays eight buffers with the individual senders. A tune goes out before the first buffer, then the inputs, the volume, a pause, a resume together with a restart, a silence and another tune. That makes eight commands of all six kinds, well below the 16 that may be unanswered. Putting the resume and the restart before the same buffer matters, because two events then report the same frame and the replay has to keep their order.

For the replay I use skreel_send, which takes a kind, a value, the inputs and a text. It is the sender meant for commands kept as data, and an event holds what it needs, except the tune's text. An alternative is a switch that maps each event back to its own sender, but that would put a second dispatcher into the test and leave the engine's one untested. The texts come from an array in the order the tunes were sent, and every other kind gets a null text, which the header allows because a kind does not read what it does not use.

One pause shows the timing. It is sent before buffer 3, so its event should report frame 3 * 1024 = 3072. In the replay, the sending function compares the next event's frame with kel_stream_frame() before each buffer, and at 3072 it sends SKREEL_PAUSE with the value 1 from the event. The resume and the restart both report 4096, so the loop sends both before that buffer, in event order. If an event reported a frame that is not the start of a buffer, the loop would stop at it, and the later comparisons would fail.

I compare three things between the runs: the samples, the values of t, and the 8-bit results. The samples are the promise itself, and they also cover the volume, the fades and the filter. The other two help to find the cause, because a difference in t points to the timing or the restart, while equal results with different samples point to the output stage. The test also requires that the first run is not all zeros, since two silent runs would be equal without proving anything.

The replay's events must match the first run's in kind and frame. I do not compare the sequence numbers there, because the promise is about frames and sound. I only require that no send is refused. The value field is documented for the tune, the volume and the pause alone, so the test does not compare it across kinds. A wrong value would change the sound anyway.

Exact equality of the samples depends on the two resets bringing back the whole starting state, including whatever the fade keeps. skreel.h says that the filter returns to its state at program start and that the player state is cleared, so this should hold. I still end the first run with a tune playing and leave one more full buffer after it, so no pause, silence or unfinished fade is carried into the reset.

In the silence and pause test, the frames follow from counting buffers. The first tune is at buffer 0. The silence is at buffer 1 and the tune that ends it is at buffer 3, because a silent buffer lies between them. The pause is at buffer 5 and the resume at buffer 7. I check these kinds and frames, and that the two pause events carry 1 and 0, since a replay could not tell a pause from a resume without that value.

For the inputs event I send 200, 3, 70000 and 0xFFFFFFFF. The program still reads only x, so the result stays 200 and the existing check on seen_value holds. An event that zeroed the third input passes today and would now fail, with 0 against 70000. The values above 255 also catch an event that keeps only the low byte. No engine code changes for any of this.

@@ -1,6 +1,7 @@
 // Playing live: commands take effect at the start of the next buffer, in
 // order, each answered with the frame it took effect at; silence and pauses
-// stand `t` still and fade out; nothing on the audio side allocates.
+// stand `t` still and fade out; the events of a run, with the texts of its
+// tunes, play it again; nothing on the audio side allocates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,17 @@
 
 class SkreelLive : public ::testing::Test {
  protected:
-  // The stream frame starts at 0 so that the frames reported in events count from the first buffer
-  // of each test.
-  void SetUp() override {
+  // The state every run starts from. The stream frame starts at 0 so that the frames reported in
+  // events count from the first buffer of the run.
+  void start_over() {
     skreel_reset_filter();
     skreel_reset();
     kel_set_stream_frame(0);
     seen_t.clear();
+    seen_value.clear();
+  }
+  void SetUp() override {
+    start_over();
     skreel_set_value_tap(record_t);
   }
   // Removing the tap keeps later callbacks from writing into these vectors after the test.
@@ -64,6 +69,26 @@
     // Takes events until skreel_take_event returns false, so the queue is empty afterwards.
     for (SKREELEVENT e; skreel_take_event(&e);) all.push_back(e);
     return all;
+  }
+
+  // What several buffers in a row gave: the samples, and what the tap saw.
+  struct Run {
+    std::vector<int16_t> sound;
+    std::vector<VAL32> t;
+    std::vector<VAL8> value;
+  };
+  // Plays `buffers` buffers; `send(i)` queues the commands of buffer i before it starts.
+  template <typename F>
+  Run play(int buffers, F&& send) {
+    Run run;
+    for (int i = 0; i < buffers; ++i) {
+      send(i);
+      const std::vector<int16_t> b = buffer();
+      run.sound.insert(run.sound.end(), b.begin(), b.end());
+      run.t.insert(run.t.end(), seen_t.begin(), seen_t.end());
+      run.value.insert(run.value.end(), seen_value.begin(), seen_value.end());
+    }
+    return run;
   }
 
   StdoutCapture quiet_;  // the decoder's lines
@@ -133,6 +158,20 @@
     EXPECT_LT(std::abs(back[0]), std::abs(back[2 * fade])) << "fades in";
     buffer();
   }
+  // One buffer before the loop and four in each pass, with commands before the first and the third.
+  const std::vector<SKREELEVENT> got = events();
+  ASSERT_EQ(got.size(), 5u);
+  const struct {
+    SKREEL_COMMAND_KIND kind;
+    uint64_t frame;
+  } want[] = {{SKREEL_TUNE, 0}, {SKREEL_SILENCE, kFrames}, {SKREEL_TUNE, 3 * kFrames}, {SKREEL_PAUSE, 5 * kFrames}, {SKREEL_PAUSE, 7 * kFrames}};
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].frame, want[i].frame);
+  }
+  EXPECT_EQ(got[3].value, 1.0f) << "paused";
+  EXPECT_EQ(got[4].value, 0.0f) << "on again";
 }
 
 TEST_F(SkreelLive, RestartClearsTStackAndMemoryAndInputsReachTheProgram) {
@@ -140,8 +179,8 @@
   skreel_send_tune("compiled!7.5w5v", 8000.0f);  // stores 7 at cell 5 and fetches it back
   buffer();
   EXPECT_EQ(seen_value.back(), 7);
-  // Only input 0 is set, and `x` reads it.
-  const VAL32 x[4] = {200, 0, 0, 0};
+  // `x` reads input 0; the others differ from it and from 0 so that the event must carry each.
+  const VAL32 x[4] = {200, 3, 70000, 0xFFFFFFFFu};
   skreel_send_restart();
   skreel_send_tune("compiled!5v", 8000.0f);  // cell 5 alone
   buffer();
@@ -157,6 +196,50 @@
   EXPECT_EQ(got[1].kind, SKREEL_RESTART);
   EXPECT_EQ(got[3].kind, SKREEL_INPUTS);
   EXPECT_EQ(got[3].inputs[0], 200u);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(got[3].inputs[i], x[i]) << "input " << i;
+}
+
+TEST_F(SkreelLive, TheEventsOfARunSentAgainByKindMakeTheSameSound) {
+  constexpr int kBuffers = 8;
+  // An event does not hold its tune's text, so the texts are kept here in the order sent.
+  const char* const tunes[] = {"compiled!axf", "compiled!aa4kl"};  // t + x, then t & (t >> 4)
+  const VAL32 inputs[4] = {85, 0, 0, 0};
+  const Run live = play(kBuffers, [&](int i) {
+    switch (i) {
+      case 0: skreel_send_tune(tunes[0], 8000.0f); break;
+      case 1: skreel_send_inputs(inputs); break;
+      case 2: skreel_send_volume(0.5f); break;
+      case 3: skreel_send_pause(1); break;
+      case 4: skreel_send_pause(0); skreel_send_restart(); break;  // two at one frame
+      case 5: skreel_send_silence(); break;
+      case 6: skreel_send_tune(tunes[1], 11025.0f); break;
+      default: break;
+    }
+  });
+  const std::vector<SKREELEVENT> sent = events();
+  ASSERT_EQ(sent.size(), 8u);
+  EXPECT_NE(live.sound, std::vector<int16_t>(live.sound.size(), 0)) << "there is something to compare";
+
+  start_over();
+  size_t next = 0;
+  size_t tune = 0;
+  const Run again = play(kBuffers, [&](int) {
+    for (; next < sent.size() && sent[next].frame == kel_stream_frame(); ++next) {
+      const SKREELEVENT& e = sent[next];
+      const char* url = e.kind == SKREEL_TUNE ? tunes[tune++] : nullptr;
+      EXPECT_NE(skreel_send(e.kind, e.value, e.inputs, url), 0u) << "event " << next;
+    }
+  });
+  EXPECT_EQ(again.t, live.t);
+  EXPECT_EQ(again.value, live.value);
+  EXPECT_EQ(again.sound, live.sound);
+  const std::vector<SKREELEVENT> got = events();
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, sent[i].kind);
+    EXPECT_EQ(got[i].frame, sent[i].frame);
+  }
 }
 
 TEST_F(SkreelLive, AFullRingRefusesUntilEventsAreTakenAndTheAudioSideNeverAllocates) {
